When the library is read in ranges by several readers at once, one reader that is kept from the file, for example by a writer waiting for the lock, fails its range and then goes on taking the remaining ranges, failing those too. They are all read again afterwards, one after another, on the program's own connection, so most of the parallel read is lost. A range that one reader cannot read should go to the readers that still can, and the failing reader should take no further ranges in that read. The rows, their order and the return value must stay the same.

The weak point is in how `RangeReaders::select` hands out its ranges. A shared counter, `next`, gives each caller of `readRanges` the next number, and the loop goes on until the counter reaches `ranges`. `readRange` stores `Whole` or `Failed` for the range it was given, but `readRanges` ignores the outcome. A reader whose first range fails therefore asks for the second one immediately.

That is harmless when the cause lies in one range, but the likely cause lies in the reader. The comment before the final loop names it: a writer waiting for the lock keeps a reader from getting its own. With a rollback journal, SQLite lets such a writer wait for the present readers to finish while it refuses new ones. `db` already holds its lock and goes on, but a reader that arrives late is refused, and is most probably refused again on its next attempt.

A refused read also returns almost at once, whereas a successful one has to build many row maps. So the reader that can read nothing is the fastest consumer of the counter. It can run through every range not yet taken while the healthy readers are still busy with their first.

Take `ranges` at 8 and four readers, with `db` on range 0, two healthy readers on ranges 1 and 2, and a refused reader on range 3. Under the present lines the refused reader marks range 3 as `Failed`, and can then take and fail ranges 4 to 7 in quick succession. The healthy readers come back, find `next` past the end and stop. The final loop then reads ranges 3 to 7 on `db` alone, so `db` reads six of the eight ranges in sequence.

What I want for the same input is that the refused reader returns range 3 and stops. Range 3 is then the next one handed out, followed by 4 to 7, and the three healthy readers share them. The read has three readers instead of four, which is a fair price for one that is locked out, rather than falling back to nearly a single-threaded read.

A plain counter cannot express a range that comes back, so I replace it with a small class, `SharedRanges`, which keeps the numbers still to be taken in a vector behind a mutex. The vector is filled from the highest number down, so that taking from its back gives range 0 first, as today. A range that is given back goes on the back too, and is therefore the next one taken. The mutex costs nothing that matters here, because it is taken a few times per range and never per row.

The other half is that `readRanges` returns after its first range that is not whole. This also guarantees that the read ends: each reader can give back at most one range, so a range that nobody can read does not circulate for ever. A reader that might have obtained the lock a moment later sits out the rest of this read, but it gets a new job at the next one.

I considered a busy timeout on the readers' connections instead. It does not fit, because the writer is waiting for `db`, and `db` keeps its read lock until the whole read is over. A reader that waits for that writer would usually wait for the very read it is supposed to help, and would only time out. Leaving the work to the others is both simpler and faster.

There is a timing gap to close. Suppose the untaken ranges have run out and a healthy reader leaves, and only then does another reader fail its range. Nobody but the final loop would pick that range up. So `take` waits while the list is empty but some range is still being read, and returns -1 only when the list is empty and no range is being read. The waiting adds no real delay, since `select` calls `finish` on every reader before it joins the rows anyway.

That wait must not be able to hang. Every range that `take` hands out is followed by `markWhole` or `giveBack` in the same loop pass, and both lower the count of ranges being read and wake the waiting threads. If the last reader able to read gives its range back and leaves, the list is not empty, and the final loop deals with what remains. A reader whose `BEGIN` fails, or whose thread cannot be started, never takes a range, so nobody waits for it.

Sharing the row lists between threads stays safe. Only the holder of a range writes to its entry in `found`, and handing the range on passes through the mutex, so the next holder sees the earlier writes. `readRange` clears the list first, so rows from an attempt that ended early are not kept beside those of the second attempt. The object itself lives until after every `finish`, so a reader that is still notifying does not touch a destroyed condition variable.

The final loop keeps its meaning. It still reads on `db` any range that is not whole, still returns false when the statement does not run at all and no rows have been collected, and still stops after a range that ends early on `db`. `db` follows the same rule as the other readers in the shared phase: it leaves after a failure, and the final loop tries again on it. With a `rangeStatement` that does not prepare, each reader gives up one range, range 0 then fails on `db`, and the result is false with nothing appended, as it is now.

`readRange` now reports completeness through a `bool *` that goes straight to `selectRows`, so the array of atomics and the enum have no use left. This function seems to be the only user of `<atomic>`, so the include goes as well. The header already includes `<mutex>`, and the source includes `<condition_variable>`. Nothing in the class's public interface changes, and `DbSQLiteHelper` calls `select` exactly as before.

The lock race itself is hard to stage in a test, but a deterministic case comes close. A `rangeStatement` that names a temporary table of `db` cannot be prepared on the readers' own connections, so each of them that takes a range has to give it back, and `db` has to read them all. The test should compare the rows and their order with one whole select on `db`, and check that the call returns true. A second case with a statement that is broken everywhere should return false and leave `rows` untouched. Running both several times on the same `RangeReaders` would also show that no reader is left waiting between reads.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -366,6 +365,70 @@
     bool m_begun;
 };
 
+// The ranges of one read, taken in turn by whichever reader is free. A range
+// that a reader could not read is given back, and is the next one taken. The
+// reader that gave it back is to take no more: what kept it from one range (a
+// writer waiting for the lock) most likely keeps it from the next, and failing
+// is so much faster than reading that it would run through all that are left.
+class SharedRanges
+{
+public:
+    explicit SharedRanges(int count) : m_whole(size_t(count), false)
+    {
+        m_left.reserve(size_t(count));
+        for (int k = count - 1; k >= 0; --k)
+            m_left.push_back(k); // taken from the back: the first range first
+    }
+    SharedRanges(const SharedRanges &) = delete;
+    SharedRanges &operator=(const SharedRanges &) = delete;
+
+    // A range to read, to be followed by markWhole or giveBack; -1 when none is
+    // left. Waits while the last ranges are being read, as one may be given back.
+    int take()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [this] { return !m_left.empty() || m_beingRead == 0; });
+        if (m_left.empty())
+            return -1;
+        const int range = m_left.back();
+        m_left.pop_back();
+        ++m_beingRead;
+        return range;
+    }
+    // The range taken was read to its end.
+    void markWhole(int range)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_whole[size_t(range)] = true;
+            --m_beingRead;
+        }
+        m_changed.notify_all();
+    }
+    // The range taken could not be read to its end: another reader may take it.
+    void giveBack(int range)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_left.push_back(range);
+            --m_beingRead;
+        }
+        m_changed.notify_all();
+    }
+    bool isWhole(int range)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_whole[size_t(range)];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<int> m_left;
+    std::vector<bool> m_whole;
+    int m_beingRead = 0;
+};
+
 bool fileIdentity(const QByteArray &file, quint64 *device, quint64 *inode)
 {
     struct stat info;
@@ -600,29 +663,32 @@
     }
     std::vector<QList<QVariantMap>> found;
     found.resize(size_t(ranges));
-    enum : int { Unread, Whole, Failed };
-    std::unique_ptr<std::atomic<int>[]> state(new std::atomic<int>[size_t(ranges)]);
-    for (int k = 0; k < ranges; ++k)
-        state[size_t(k)].store(Unread);
-    std::atomic<int> next{0};
-    // The range's rows on connection; whether the statement ran at all.
-    auto readRange = [&](sqlite3 *connection, int k) {
+    SharedRanges shared(ranges);
+    // The range's rows on connection; whether the statement ran at all, and in
+    // whole whether it ran to its end. Rows of an earlier attempt are dropped.
+    auto readRange = [&](sqlite3 *connection, int k, bool *whole) {
         QList<QVariantMap> &mine = found[size_t(k)];
         mine.clear();
-        bool complete = false;
-        const bool ran = selectRows(connection, rangeStatement, &bounds[size_t(k)], substituteCategoryName,
-                                    [&mine](QVariantMap &row) { mine.append(row); }, &complete);
-        state[size_t(k)].store(ran && complete ? Whole : Failed);
-        return ran;
+        return selectRows(connection, rangeStatement, &bounds[size_t(k)], substituteCategoryName,
+                          [&mine](QVariantMap &row) { mine.append(row); }, whole);
     };
+    // Reads ranges on connection until none is left or one fails on it.
     auto readRanges = [&](sqlite3 *connection) {
-        for (int k = next.fetch_add(1); k < ranges; k = next.fetch_add(1))
-            readRange(connection, k);
+        for (int k = shared.take(); k >= 0; k = shared.take()) {
+            bool whole = false;
+            readRange(connection, k, &whole);
+            if (!whole) {
+                shared.giveBack(k);
+                return;
+            }
+            shared.markWhole(k);
+        }
     };
     for (int r = 1; r < readers; ++r) {
         try {
             m_readers[size_t(r - 1)]->start([&readRanges](sqlite3 *connection) {
-                // A reader's own transaction, so that it takes its lock once for all its ranges.
+                // A reader's own transaction, so that it takes its lock once for all its ranges;
+                // one that cannot have the lock gives its first range back and is done.
                 ReadTransaction own(connection);
                 if (own.begun())
                     readRanges(connection);
@@ -631,22 +697,25 @@
             // No thread to be had: the others, db among them, take its ranges.
         }
     }
+    // Unless a range fails on db itself, this returns only when no range is being
+    // read any more: one given back late still finds db here to take it.
     readRanges(db);
     for (int r = 1; r < readers; ++r)
         m_readers[size_t(r - 1)]->finish();
     keepTop(&m_ownTops);
 
-    // A range a reader could not read (a writer waiting for the lock kept its
-    // lock from it) is read on db, which holds its lock; rows end where a read
+    // A range that was given back with no reader left to take it, or that none
+    // came to take, is read on db, which holds its lock; rows end where a read
     // on db ended early, as they would have in one read.
     QList<QVariantMap> all;
     all.reserve(count);
     for (int k = 0; k < ranges; ++k) {
-        if (state[size_t(k)].load() != Whole && !readRange(db, k) && all.isEmpty())
+        bool whole = shared.isWhole(k);
+        if (!whole && !readRange(db, k, &whole) && all.isEmpty())
             return false; // the statement itself fails: the caller reports it as Qt words it
         all.append(found[size_t(k)]);
         found[size_t(k)] = QList<QVariantMap>();
-        if (state[size_t(k)].load() != Whole)
+        if (!whole)
             break;
     }
     rows->append(all);
